The SQL helpers of the test support repeat each other's rules. `ExecSql` and `Answer` each prepare a query and its variables, `RunSql` and `Scalar` each judge the result of a SQLite step, `ErrorOf` spells out the same catch as `OracleCode`, and the `dbadmin` name stands in both `MakeDatabase` and `LogOnSession`, with only a comment asking that they change together. A rule changed in one helper can silently differ in its twin. Rewrite these helpers so that each of these rules stands once. Signatures, results, error codes and messages must stay as they are for the existing tests.

The helpers work on two levels. `RunSql`, `Scalar` and `ErrorOf` drive SQLite directly on a `TConnection`, while `ExecSql` and `Answer` go through a `TOracleQuery` on a session. Within each level, apart from `ErrorOf` calling `RunSql`, the helpers are written independently of one another, although they need the same behaviour. Nothing gives a wrong result today. The weakness is that a reader has to compare two bodies to learn that they agree, and a maintainer has to remember to change both.

The clearest sign is the comment at the top, which says that `MakeDatabase` and `LogOnSession` share the `dbadmin` name and `TestPassword`, so these must change together. The password already comes from one function, but the name is a literal in both places. If one literal changed alone, the database would be made with one account and the log-on would try another. I want the code to carry that agreement, so both helpers should take the name from one small function beside the other shared pieces.

The larger repetition is between `ExecSql` and `Answer`. Both set the session, add the SQL text, declare and set a variable for each map entry, and execute. They differ in the map's value type: `ExecSql` takes `QVariant` values and `Answer` takes `QString` values. `ExecSql` chooses `otString` when the variant's `typeId` is `QMetaType::QString` and `otInteger` otherwise, while `Answer` always uses `otString`.

Those are really the same rule. A `QString` converted to a `QVariant` has the type id `QMetaType::QString`, even when the string is empty or null, so the test in `ExecSql` picks `otString` for every value that `Answer` can receive. A function template over the map's value type can therefore serve both: it binds each value as a `QVariant` and applies the one test. `SetVariable` takes a `QVariant` anyway, so the conversion in the `Answer` case already happens at that call today.

Two values show this. With `ExecSql` and a variable `ID` holding the integer 3, the present code declares `otInteger` and passes 3, and the shared function does the same because the type id is not that of a `QString`. With `Answer` and a variable `N` holding the text "12345678901234567890123", the present code declares `otString` and passes the digits. The shared function sees a text variant, declares `otString` and passes the same digits.

I considered having `Answer` build a `std::map<QString, QVariant>` and call `ExecSql`. That does not work as it stands, because `ExecSql` owns its query as a local object and `Answer` has to read the rows after the execution. The shared function therefore takes the query by reference and leaves its lifetime to the caller. Returning the query is no option either, since `TOracleQuery` is a `QObject` and cannot be copied or moved.

The place of the call inside `Answer` matters. Its preparation and execution run inside the action handed to `OracleCode`, together with the fetching, so an error from either becomes an "ORA-n" answer. I keep the query and the shared call inside that action. If they moved outside, a refused insert would escape as an exception instead of returning its code as text, and tests that compare the answer with such a text would break.

On the SQLite level, `RunSql` and `Scalar` treat the result of `sqlite3_step` alike: a row is a row, `SQLITE_DONE` is the end, and anything else raises `connection.ErrorFromSqlite(rc)`. `RunSql` writes this as a loop with a check after it, and `Scalar` as two conditions around a return. One function that steps once, answers whether there is a row and raises on any other code covers both. `RunSql` loops while it answers true, and `Scalar` asks it once.

The order of events on a failed step needs care, because the error is built from the state of the connection. Today the error object is made while the statement still exists, and the statement is finalized during unwinding. The step function receives only the raw pointer and owns nothing, so the `TStatementPtr` stays with the caller, and the error is still built before the statement is finalized. The code and the text should therefore be the same as now.

For `Scalar` the visible results are easy to follow. A statement such as `select count(*) from T` on an empty table steps to a row, and the first column reads "0" under both forms. A select that finds no row steps straight to `SQLITE_DONE` and gives an empty `QString` under both forms. `Scalar` also does not call `StartStatement` today, whereas `RunSql` does. I leave that difference alone, since it affects when the statement's time is reset and is not part of the repetition.

I do not merge the compiling of statements. `RunSql` calls `sqlite3_prepare_v2` itself because it needs the tail to reach the next statement, while `Scalar` uses `PrepareRaw`, which raises its own error for a text that does not compile. A common path could change the error of one of them for no gain. In `RunSql`, `rc` then holds only the result of the prepare call, so it can be `const`.

`ErrorOf` is a try block with a catch of `EOracleError` that stores the message when a pointer is given, returns the code, and returns 0 otherwise. `OracleCode` in the header does exactly this for any action and takes the same optional message pointer. So `ErrorOf` can hand it an action that runs the SQL and then calls `CheckAfterStatement`. That check has to remain inside the action, because a key violation found only after the statement must be reported like one from the SQL itself. An insert of a child row without its parent still gives 2291 with its message, and a successful statement still gives 0 and leaves the message untouched.

The shared functions belong in an unnamed namespace of this file. The tests have no need to call them, and the header's promises stay as they are. PlSqlTest passes "dbadmin" to `CreateDatabase` itself, so the single name here does not make the account freely renameable across the tests, and the comment should claim no more than that `MakeDatabase` and `LogOnSession` agree. The opening comment has to change in any case, because its warning about keeping two places in step no longer applies to the name.

No new test is needed for a rewrite that keeps behaviour, since the existing tests reach all five SQL helpers. The points they should keep pinned are the 2291 and 2292 codes with their messages through `ErrorOf`, the "0" from `Scalar` on an empty table, the empty answer of a successful insert through `Answer`, and an insert through `ExecSql`. If typing by value ever grows, for dates or fractions for instance, the rule will have one place to change, and both query helpers will follow it.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway databases from schema texts and runs SQL on them at two levels. RunSql, Scalar
  * and ErrorOf drive SQLite statements directly on a connection, while ExecSql and Answer go
- * through a TOracleQuery on a logged-on session. MakeDatabase and LogOnSession share the dbadmin
- * name and TestPassword, so these must change together. The TTempFolder has to outlive every use
+ * through a TOracleQuery on a logged-on session. What helpers of one level have in common stands
+ * once, in the unnamed namespace below. MakeDatabase makes the account TestUser with TestPassword,
+ * and LogOnSession logs on with the same two. The TTempFolder has to outlive every use
  * of the returned path, because its files go with it.
  */
 #include "tests/platform/oracle/OracleTestSupport.h"
@@ -16,6 +17,45 @@
 #include <QFile>
 
 namespace oracletest {
+
+namespace {
+
+// The account that MakeDatabase makes and LogOnSession logs on to; its password is TestPassword.
+QString TestUser()
+{
+  return QStringLiteral("dbadmin");
+}
+
+// Steps the statement once: true when it stands on a row, false when it is done. Any other result
+// raises the connection's EOracleError. The statement stays the caller's.
+bool StepToRow(oracle::TConnection &connection, sqlite3_stmt *statement)
+{
+  const int rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    throw connection.ErrorFromSqlite(rc);
+  return rc == SQLITE_ROW;
+}
+
+// Gives the query its session, text and variables and executes it. The values are QVariants or
+// QStrings; a QString makes a QVariant that holds text, so one rule types the variables of both.
+// The query stays the caller's, who may read its rows afterwards.
+template <typename TValue>
+void ExecuteWith(TOracleQuery &query, TOracleSession &session, const QString &sql,
+                 const std::map<QString, TValue> &values)
+{
+  query.SetSession(&session);
+  query.SQL().Add(sql);
+  for (const auto &[name, value] : values) {
+    const QVariant bound = value;
+    // Only a QString is declared as text, so a number too wide for an integer variable is passed
+    // as its digits.
+    query.DeclareVariable(name, bound.typeId() == QMetaType::QString ? otString : otInteger);
+    query.SetVariable(name, bound);
+  }
+  query.Execute();
+}
+
+} // namespace
 
 TTempFolder::TTempFolder() = default;
 
@@ -47,7 +87,7 @@
     files << folder.WriteFile(QStringLiteral("%1-%2.sql").arg(name).arg(i, 2, 10, QLatin1Char('0')),
                               schemaTexts[i]);
   const QString path = folder.FilePath(name);
-  oracle::CreateDatabase(path, files, QStringLiteral("dbadmin"), TestPassword(), TestPasswordIterations);
+  oracle::CreateDatabase(path, files, TestUser(), TestPassword(), TestPasswordIterations);
   return path;
 }
 
@@ -74,7 +114,7 @@
     sqlite3_stmt *raw = nullptr;
     // Compiles one statement and moves tail past it, so "DELETE ...; UPDATE ..." takes two rounds,
     // and the first has already run if the second fails.
-    int rc = sqlite3_prepare_v2(connection.Handle(), tail, -1, &raw, &tail);
+    const int rc = sqlite3_prepare_v2(connection.Handle(), tail, -1, &raw, &tail);
     oracle::TStatementPtr statement(raw);
     if (rc != SQLITE_OK)
       throw connection.ErrorFromSqlite(rc);
@@ -83,42 +123,33 @@
     if (!raw)
       continue;
     connection.StartStatement();
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    while (StepToRow(connection, raw)) {
     }
-    if (rc != SQLITE_DONE)
-      throw connection.ErrorFromSqlite(rc);
   }
 }
 
 QString Scalar(oracle::TConnection &connection, const QString &sql)
 {
   oracle::TStatementPtr statement = oracle::PrepareRaw(connection.Handle(), sql);
-  const int rc = sqlite3_step(statement.get());
-  if (rc == SQLITE_ROW)
-    return oracle::ColumnText(statement.get(), 0);
-  if (rc != SQLITE_DONE)
-    throw connection.ErrorFromSqlite(rc);
-  return QString();
+  return StepToRow(connection, statement.get()) ? oracle::ColumnText(statement.get(), 0) : QString();
 }
 
 int ErrorOf(oracle::TConnection &connection, const QString &sql, QString *message)
 {
-  try {
-    RunSql(connection, sql);
-    // Inside the try, so an error raised by this check is reported like one from the SQL itself.
-    connection.CheckAfterStatement();
-  } catch (const EOracleError &error) {
-    if (message)
-      *message = error.Message();
-    return error.ErrorCode();
-  }
-  return 0;
+  return OracleCode(
+      [&] {
+        RunSql(connection, sql);
+        // Inside the action, so an error raised by this check is reported like one from the SQL
+        // itself.
+        connection.CheckAfterStatement();
+      },
+      message);
 }
 
 std::unique_ptr<TOracleSession> LogOnSession(const QString &database)
 {
   auto session = std::make_unique<TOracleSession>();
-  session->SetLogonUsername(QStringLiteral("dbadmin"));
+  session->SetLogonUsername(TestUser());
   session->SetLogonPassword(TestPassword());
   session->SetLogonDatabase(database);
   session->SetBusyTimeout(200);
@@ -129,15 +160,7 @@
 void ExecSql(TOracleSession &session, const QString &sql, const std::map<QString, QVariant> &values)
 {
   TOracleQuery query;
-  query.SetSession(&session);
-  query.SQL().Add(sql);
-  for (const auto &[name, value] : values) {
-    // Only a QString is declared as text, so a number too wide for an integer variable is passed
-    // as its digits.
-    query.DeclareVariable(name, value.typeId() == QMetaType::QString ? otString : otInteger);
-    query.SetVariable(name, value);
-  }
-  query.Execute();
+  ExecuteWith(query, session, sql, values);
 }
 
 QString Answer(TOracleSession &session, const QString &sql, const std::map<QString, QString> &binds)
@@ -147,13 +170,7 @@
   // far and only the code is returned.
   const int code = OracleCode([&] {
     TOracleQuery query;
-    query.SetSession(&session);
-    query.SQL().Add(sql);
-    for (const auto &[name, value] : binds) {
-      query.DeclareVariable(name, otString);
-      query.SetVariable(name, value);
-    }
-    query.Execute();
+    ExecuteWith(query, session, sql, binds);
     for (; !query.Eof(); query.Next()) {
       QStringList cells;
       for (int i = 0; i < query.FieldCount(); ++i)
